The checks on how far a control grows for a long caption rest on a short table of chosen controls, mostly at 96 DPI. None of the widths needed there sits exactly at a limit or one pixel past it, and a caption outside the table could run over its neighbour unnoticed. Please hold every shown label, static text, radio button and check box to the growth rule at 100, 125, 150 and 200 % scaling, including needs right at the limits. Extend the scaling checks to match. Translated or larger text depends on this rule, so a moved control should not break it silently.

The growth rule has two halves. A control whose caption needs more room than its own width grows to the right, and it stops at the next shown control beside it or at its parent's inner edge. Today the table of cases pins this for hand-picked controls. `rbRandomize` needing 80 pixels at 96 DPI gets 80, and needing 500 it gets 414 - 317, which is 97. `Label9` needing 500 gets 260 - 184, which is 76.

Those rows are good anchors because they state real numbers, but each one needs either comfortably less than the limit or far more than it. Nothing asks for exactly 97 or for 98. An implementation that gave up one pixel too early when the need equals the available room would still return 80 for 80 and 97 for 500. I therefore add rows on both sides of the limit: `rbRandomize` needing 97 and 98 must both give 97, and `Label9` needing 76 and 77 must both give 76.

The larger gap is coverage. If somebody moves a label or puts a new control beside a check box, the table says nothing about it unless a row happens to name that control. The layout is a list that can be walked, and other tests here already walk it, so I add a test that applies the rule to each shown caption rather than adding a row per control. A row per control and resolution would be long, and its numbers would have to be worked out again whenever something moves.

The new test needs an expectation that does not copy the production algorithm. I take the control's own scaled width as the lower bound and the answer for an absurdly large need, 10000 pixels, as the upper bound. Between those two the rule leaves no freedom, because the width must equal the need clamped to that range. For `rbRandomize` at 96 DPI the bounds are 73 and 97, so needs of 0, 73, 74, 97 and 98 must give 73, 73, 74, 97 and 97. At 144 DPI the table already gives the upper bound as 621 - 476, which is 145, and the lower bound is 110.

Clamping alone would accept an upper bound that is itself wrong, so the test also checks where the widest form ends. Its right edge must not pass the parent's scaled width, nor the scaled left edge of any shown sibling that shares a row and starts at or beyond the control's own right edge. For `rbRandomize` at 144 DPI the right edge is 476 plus 145, so 621 is the value compared with the group's scaled width. These comparisons come straight from the layout data, so they keep their meaning when a control moves.

I deliberately skip the edge comparison when the widest form equals the control's own width. In that case nothing has grown, and the position is the layout's business. Scaling the left edge and the width separately can also round both up, so two controls that touch at 96 DPI could overlap by one pixel at 144 DPI without any fault in the growth rule. A failure there would blame the wrong thing.

The test does not measure the gap left before a neighbour, and it accepts a control that never grows at all. Both are acceptable because the table pins exact widths, gap included, for its chosen controls. The two tests complement each other: the table says what the numbers are, and the walk says that no shown caption escapes the bounds. That is also why every existing row stays.

Parent widths are needed in a second place now. The containment test works them out inline: the form's client size when no parent entry is found, the page control's size when the parent is a tab sheet, and the parent's own size otherwise. I move that decision into a small helper, `ClientSizeOf`, which both tests call. The containment test still receives `width` and `height` with the same values, so its four expectations stay as they are. Writing the tab sheet case twice would invite the copies to drift apart.

The walk covers labels, static texts, radio buttons and check boxes, and it leaves out the other kinds. The header describes `CaptionWidth` in terms of a caption that needs room, and growing an edit field, a bevel or a tab sheet would say little about that. Hidden controls are skipped as subjects and also as obstacles. The second point matches the header, which speaks of a shown sibling, and the existing row in which check box 5 grows over the hidden Zoom Out.

The resolutions are 96, 120, 144 and 192 DPI, the usual scaling steps. The scaling checks currently use 96, 144 and 120, and the 120 DPI sample is 16.25, which rounds down. I add 2 at 120 DPI, which is 2.5 and must become 3, since the header promises rounding as `MulDiv` does and the existing halves 109.5 and 22.5 already go up. I also add 73 at 192 DPI, which is exactly 146. With these in place, a failure in the walk is easier to attribute to the growth rule rather than to the scaling.

A loop over many controls is only useful if a failure says where it happened. Each pass therefore carries a `SCOPED_TRACE` with the control's name and the DPI, the clamped comparison reports the need, and the neighbour comparison names the neighbour. The only new include is `<algorithm>`, for `std::clamp`. No production code has to change, because the expectations follow from the rule as the header states it and from the widths already pinned here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,6 +10,32 @@
 
 namespace sv {
 namespace {
+
+// The usual scaling steps: 100, 125, 150 and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+struct TClientSize {
+  int Width, Height;
+};
+
+// The area at 96 DPI that holds the children of `parentId`; a tab sheet's
+// comes from its page control.
+TClientSize ClientSizeOf(int parentId) {
+  const TControlLayout* parent = FindConfigControl(parentId);
+  if (!parent) return {kConfigClientWidth, kConfigClientHeight};
+  if (parent->Kind == ckTabSheet) parent = FindConfigControl(ConfigId::PageControl1);
+  return {parent->Width, parent->Height};
+}
+
+bool IsTextKind(TControlKind kind) {
+  return kind == ckLabel || kind == ckStaticText || kind == ckRadioButton || kind == ckCheckBox;
+}
+
+// True when `other` is a shown sibling right of `c` that shares any of its rows.
+bool IsShownNeighbourToTheRight(const TControlLayout& c, const TControlLayout& other) {
+  return other.Visible && other.ParentId == c.ParentId && other.Left >= c.Left + c.Width &&
+         other.Top < c.Top + c.Height && c.Top < other.Top + other.Height;
+}
 
 TEST(SaverConfigLayout, IdsAreUniqueAndParentsComeFirst) {
   std::set<int> seen{ConfigId::kForm};
@@ -43,16 +70,7 @@
 TEST(SaverConfigLayout, ControlsLieInsideTheirParents) {
   for (const TControlLayout& c : ConfigControls()) {
     if (c.Kind == ckTabSheet) continue;
-    const TControlLayout* parent = FindConfigControl(c.ParentId);
-    int width = kConfigClientWidth, height = kConfigClientHeight;
-    if (parent && parent->Kind == ckTabSheet) {
-      const TControlLayout* pages = FindConfigControl(ConfigId::PageControl1);
-      width = pages->Width;
-      height = pages->Height;
-    } else if (parent) {
-      width = parent->Width;
-      height = parent->Height;
-    }
+    const auto [width, height] = ClientSizeOf(c.ParentId);
     EXPECT_GE(c.Left, 0) << c.Name;
     EXPECT_GE(c.Top, 0) << c.Name;
     EXPECT_LE(c.Left + c.Width, width) << c.Name;
@@ -70,6 +88,8 @@
   const TCase cases[] = {
       {ConfigId::rbRandomize, 60, 96, 73},           // fits: its own width
       {ConfigId::rbRandomize, 80, 96, 80},           // grown as far as needed
+      {ConfigId::rbRandomize, 97, 96, 97},           // takes exactly the room there is
+      {ConfigId::rbRandomize, 98, 96, 97},           // one pixel more than there is
       {ConfigId::rbRandomize, 500, 96, 414 - 317},   // up to the group's inner edge
       {ConfigId::rbRandomize, 500, 144, 621 - 476},  // the same, scaled
       {ConfigId::StaticText4, 200, 96, 200},         // up to rbNormalize at 232 ...
@@ -80,6 +100,8 @@
       {EffectCheckBoxId(15), 500, 96, 100 - 13},  // Wipe Right up to Slide Right at 104
       {EffectCheckBoxId(7), 500, 96, 413 - 310},  // the right-hand column: the group's edge
       {ConfigId::Label9, 500, 96, 260 - 184},     // up to the combo box at 264
+      {ConfigId::Label9, 76, 96, 76},             // exactly that room
+      {ConfigId::Label9, 77, 96, 76},             // one pixel more
       {ConfigId::rbSoundOff, 10, 144, 110},       // never narrower than its place
   };
   for (const TCase& c : cases) {
@@ -95,6 +117,33 @@
   EXPECT_EQ(ScaleToDpi(73, 144), 110);  // 109.5
   EXPECT_EQ(ScaleToDpi(15, 144), 23);   // 22.5
   EXPECT_EQ(ScaleToDpi(13, 120), 16);   // 16.25
+  EXPECT_EQ(ScaleToDpi(2, 120), 3);     // 2.5
+  EXPECT_EQ(ScaleToDpi(73, 192), 146);  // exact
+}
+
+// The growth rule for every shown caption: the width follows the need between
+// the control's own width and its widest, and a control that grows stays
+// inside its parent and clear of its shown neighbours.
+TEST(SaverConfigLayout, EveryShownCaptionKeepsToItsRoomAtEveryDpi) {
+  for (const TControlLayout& c : ConfigControls()) {
+    if (!c.Visible || !IsTextKind(c.Kind)) continue;
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(dpi) + " DPI");
+      const int own = ScaleToDpi(c.Width, dpi);
+      const int widest = CaptionWidth(c, 10000, dpi);
+      ASSERT_GE(widest, own);
+      for (int needed : {0, own, own + 1, widest, widest + 1}) {
+        EXPECT_EQ(CaptionWidth(c, needed, dpi), std::clamp(needed, own, widest)) << "needing " << needed;
+      }
+      if (widest == own) continue;  // no room to grow
+      const int right = ScaleToDpi(c.Left, dpi) + widest;
+      EXPECT_LE(right, ScaleToDpi(ClientSizeOf(c.ParentId).Width, dpi));
+      for (const TControlLayout& other : ConfigControls()) {
+        if (!IsShownNeighbourToTheRight(c, other)) continue;
+        EXPECT_LE(right, ScaleToDpi(other.Left, dpi)) << "runs over " << other.Name;
+      }
+    }
+  }
 }
 
 }  // namespace
